Overwriting a page past the end of a database file succeeds today: the file silently grows, and the damage lands in a page the database never had. A wrong page number in a sweep or test then looks like harmless damage. Writing to or reading the type of a page that the file does not hold in full should fail, leave the file untouched, and say how many pages there are. A page that is there but cannot be read should be reported as unreadable, not missing. If the file's size cannot be determined, that should be an error too.

The write path computes its position as `static_cast<off_t>(page) * pageSize + keep` and passes it straight to `pwrite`. Nothing compares that position with the size of the file. POSIX lets `pwrite` start beyond the end of a regular file: the file is extended and the gap reads as zeros. The call returns the full length, `fsync` succeeds, and `writePage` returns as if it had damaged something.

Take a file of four pages of 4096 bytes, so 16384 bytes, and a request for page 9 with `keep` 16. The present lines write 4080 bytes at offset 36880. The file ends up 40960 bytes long, which is exactly ten pages. Because 40960 is still a multiple of 4096, the divisibility check in `databasePageSize` has nothing to object to afterwards. Under the new lines the same request needs the file to reach byte 40960, finds 16384, and throws with "no page 9 (pages in the file: 4)" before `pwrite` is reached.

This matters because callers name pages by number. Several tests damage a fixed page with a fixed seed, and they depend on that page being in the demo database. If the database shrinks or a number is mistyped, the engine probably never looks at the page that was appended, and the case stops exercising what it was written for. The header also promises that `damagePage` throws when it cannot overwrite the page, and quietly creating a page is not overwriting one.

`pageType` is in a better position, since `pread` returns 0 beyond the end and the call fails with "no page". However, it uses that same text when the page exists and the read itself fails, for example with an I/O error, which is misleading. It also accepts a last page that is cut short, because it only needs one byte. For a file of 18000 bytes and a page size of 4096, page 4 starts at byte 16384, so today its type byte is returned although the page is incomplete. With the new rule the page would have to reach byte 20480, so it is refused.

I want one definition of a page being in the file, shared by reading and writing. A helper, `pageStart`, returns the page's offset and throws if the page does not lie in the file completely. Returning the offset, instead of having a separate check beside the multiplication, means that both users obtain their position from the checked calculation. `pageType` can then say "cannot read page" when `pread` fails, because absence has already been ruled out.

The obvious alternative is to compare `page` with `databasePageCount` in the callers. That would leave the rule to every test and to the sweep, and it would open the file again just to learn its size. Asking `fstat` on the descriptor that is about to be used is cheaper, and it measures the same file that is then written. It works on a descriptor opened with `O_WRONLY`, so `writePage` needs no different open mode.

The arithmetic deserves some care. Both `page` and `pageSize` are 32-bit, and the end of the page is `(page + 1) * pageSize`, which is at most 2^64 - 2^32. Unsigned 64-bit arithmetic therefore holds it for any pair of arguments, whereas a signed `off_t` could overflow for absurd values. The page count in the message divides by `pageSize`, but that branch is only entered when the end of the page exceeds the file size. With a `pageSize` of 0 the end is 0, so the division is never reached. The refusal also clears `errno` first, as `databasePageSize` does for a rejected size, so that no stale system message is attached.

The size lookup has a gap of its own in `databasePageSize`. The result of `fstat` is ignored there, and `st` starts zeroed. If the call failed, `st.st_size` would be 0, `0 % size` would be 0, and the check that the page size divides the file would pass without having checked anything. Since the page check needs the file size as well, I put the lookup into `fileSize`, which throws on failure, and use it in both places. The conditions on the size itself remain the same, and so does the text for an implausible one.

Existing callers should see no difference. They take the page size from `databasePageSize`, which already insists that it divides the file, so a valid page in those files is always complete. For a page inside the file the offset is the same number as before: page 3 with `keep` 16 still starts at byte 12304. The bytes passed to `pwrite` are untouched, so a recorded seed still produces the same damage.

A test should use a small file of four pages. Damaging and emptying page 4 should both throw and leave the size and contents as they were, while page 3, the last one, should still be written. `pageType` should return the byte for page 3 and throw for page 4 with the page count in the message. A file with a partial page at the end should be refused for that page by both reading and writing, which pins the boundary down from the other side.

@@ -2,6 +2,8 @@
  * Works on a database file directly. It reads the page size from the header page, overwrites one
  * page in place with seeded random bytes or zeros, and reads a page's type byte. Every call opens
  * the file anew through Fd, which closes it at scope exit. Writes are synced before returning.
+ * A page that the file does not hold in full is neither written nor read, so damage stays within
+ * the pages the database really has and the file keeps its size.
  */
 #include "bench/PageDamage.h"
 
@@ -45,14 +47,43 @@
     int m_fd;
 };
 
-// Writes bytes[keep..] over page `page` of the file from byte `keep` of the page on.
+// The size of the open file in bytes.
+std::uint64_t fileSize(const Fd& fd, const std::string& file) {
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        fail(file, "cannot determine the file size");
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The offset at which page `page` starts in the file. Throws when the file does not hold the whole
+// page. Without this check a write beyond the end would succeed and make the file longer.
+off_t pageStart(const Fd& fd, const std::string& file, std::uint32_t pageSize, std::uint32_t page) {
+    const std::uint64_t size = fileSize(fd, file);
+    // Neither the start nor the end of the page can overflow 64 bits, because the page number and
+    // the page size have 32 bits each.
+    const std::uint64_t start = static_cast<std::uint64_t>(page) * pageSize;
+    const std::uint64_t end = start + pageSize;
+    // For example, a file of 16384 bytes with pageSize 4096 holds the pages 0 to 3. Page 4 would
+    // end at byte 20480 and is refused.
+    if (end > size) {
+        // Cleared because no system call has failed here.
+        errno = 0;
+        // A pageSize of 0 never gets here, since end is 0 then.
+        fail(file, "no page " + std::to_string(page) + " (pages in the file: " + std::to_string(size / pageSize) + ")");
+    }
+    return static_cast<off_t>(start);
+}
+
+// Writes bytes[keep..] over page `page` of the file from byte `keep` of the page on. A page that
+// the file does not hold is refused before anything is written.
 void writePage(const std::string& file, std::uint32_t pageSize, std::uint32_t page,
                const std::vector<unsigned char>& bytes, std::uint32_t keep) {
     errno = 0;
     Fd fd(file, O_WRONLY);
     // For example, with pageSize 4096, page 3 and keep 16, the write starts at byte 12304 and is
     // 4080 bytes long.
-    const off_t at = static_cast<off_t>(page) * pageSize + keep;
+    const off_t at = pageStart(fd, file, pageSize, page) + keep;
     const std::size_t length = pageSize - keep;
     // A short write counts as a failure, the same as an error.
     if (pwrite(fd.get(), bytes.data() + keep, length, at) != static_cast<ssize_t>(length) || fsync(fd.get()) != 0) {
@@ -71,13 +102,12 @@
     }
     // The two bytes are read little endian, so 0x00 followed by 0x10 gives 4096.
     const std::uint32_t size = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
-    struct stat st {};
-    fstat(fd.get(), &st);
+    const std::uint64_t length = fileSize(fd, file);
     // Cleared so that a rejected size reports no stale system message.
     errno = 0;
     // The expression size & (size - 1) is zero only for powers of two, so a size such as 3000 is
     // refused.
-    if (size < 1024 || (size & (size - 1)) != 0 || st.st_size % size != 0) {
+    if (size < 1024 || (size & (size - 1)) != 0 || length % size != 0) {
         fail(file, "no plausible page size in the header (" + std::to_string(size) + ")");
     }
     return size;
@@ -112,9 +142,11 @@
     errno = 0;
     Fd fd(file, O_RDONLY);
     unsigned char type = 0;
-    // A page beyond the end of the file fails here.
-    if (pread(fd.get(), &type, 1, static_cast<off_t>(page) * pageSize) != 1) {
-        fail(file, "no page " + std::to_string(page));
+    // A page beyond the end of the file, or cut short by it, fails here.
+    const off_t at = pageStart(fd, file, pageSize, page);
+    // The file holds the page, so a failure from here on is one of reading.
+    if (pread(fd.get(), &type, 1, at) != 1) {
+        fail(file, "cannot read page " + std::to_string(page));
     }
     return type;
 }
